The deletion challenge takes its attempt limit from kAttemptLimit, but the texts do not. "Attempt N of 3" and the "3 times" messages spell the number out, so changing the limit would make the screen contradict the flow. The position of each check in the progress row and the stage that follows it are also bare literals repeated across the handlers. Rework how the four checks are described and how their failures are counted, so that these facts are stated once and the texts follow the limit. With today's limit, all texts, results and stage changes must stay exactly as they are.

The challenge has four checks that behave alike: password, face, Touch ID and the recovery phrase. Each counts its failures, compares the count with kAttemptLimit, and then either lets the user try again or records a failed step and moves to another stage. The present code writes this rule out four times, in submitPassword, in the onAttemptFailed callback, in touchIDFailed and in submitPhrase. Apart from the face check replacing its stage before a retry, the copies differ only in the counter, the step number, the message and the stage that follows.

The real weakness is that the limit is only half a constant. The comparisons use kAttemptLimit, and attemptsLeft subtracts from it, but attemptText returns "Attempt %1 of 3" from two places and all four final messages contain "3 times". Nothing connects those digits to the constant, so neither the compiler nor a reader of the constant learns that they have to move together.

Suppose the limit becomes 5. After three wrong passwords, attemptsLeft correctly reports "2 attempts left.", while attemptText computes 3 + 1 and shows "Attempt 4 of 3". The fifth wrong password then moves to the phrase with a message claiming that verification failed 3 times. The screen shows attemptText at the password and phrase stages, so a user would see that contradiction directly.

The step numbers have a similar problem. The value 0 means password, 1 face, 2 Touch ID and 3 the phrase, and these numbers appear in currentStepIndex, in the recordStep calls and in the bound of the loop in setStage. A wrong digit still compiles, and because recordStep keeps the first result, it would silently mark the wrong step. I want each number stated once, next to the name of its check.

I therefore describe each check with a small constant, ChallengeCheck. It holds the step, the stage a pass leads to, the stage the last allowed failure leads to, whether a retry message tells the attempts left, and the final message with a place for the limit. The handlers then refer to kPasswordCheck, kFaceCheck, kTouchIDCheck and kPhraseCheck. Designated initializers keep these constants readable, and the C++20 concepts in the shared error type show that the language version allows them.

Counting a failure becomes one function, countFailure. It increments the counter it is given, compares it with kAttemptLimit using the same >= as today, and returns whether the attempts are used up together with the message to show. It does not touch the controller. Recording the step and changing the stage stay in the handlers, because those operations are private members and the face check has extra work to do when attempts remain.

The obvious alternative is a private member that does the whole job, including recordStep and setStage. That would need a new declaration in the class, and it would still need a special case for the face check, which must retire its stage and start another one. Another option is to replace only the digits in the texts. That would fix the contradiction, but it would leave four copies of the counting rule and the bare step numbers in place.

The face check differs in one more respect. Its retry message is the text that the face stage reports, such as "Face verification timed out.", and today no remaining count is appended to it. The other three append attemptsLeft. I keep that difference explicit as the countsDown field, which is false for the face check alone, so its messages do not change.

Touch ID needs care with platformText. Today only the final message goes through it in touchIDFailed; the incoming text is used as it arrives, since it may be an error's own message or a text that the caller has already converted. I keep it that way: the retry message is stored untouched, and platformText is applied only when the attempts are exhausted. The number is filled in before the conversion, so platformText receives the same string as now.

The order of operations matters at the transition to the phrase. setStage marks the first three steps as skipped on entering Stage::phrase, and only the first recorded result counts, so a failed result has to be recorded before setStage runs. I keep that order in the three handlers that lead to the phrase. The error message is now assigned slightly earlier, before recordStep, but recordStep neither reads the message nor emits anything, so no observer can tell. In the face callback the message is still set before the old stage is retired and before a new attempt starts, which matters because a new attempt may report at once and replace it.

For an example with today's limit, take a first wrong vault password. The counter goes from 0 to 1, and the present code builds "Incorrect vault password. " plus "2 attempts left.". The new code passes the sentence without its trailing space, and countFailure adds the space and the count, which gives the identical string. On the third failure the counter is 3, 3 >= 3 holds, and the message becomes "Password verification failed 3 times. Enter the deletion recovery phrase." in both versions, with the step recorded as failed and the stage set to phrase.

A skipped face check also continues to Touch ID, exactly as a passed one does, so onSkip uses the same nextStage while still recording skipped. In currentStepIndex, failed keeps sharing the phrase's step, and ready, working and finished return kStepCount, which is the phrase's step plus one and therefore still 4. I also add a compile-time check in recordStep that the result array has kStepCount slots, because an extra check without a slot would otherwise index past the end of the array.

The wording is not made grammatical for every possible limit. A limit of 1 would read "failed 1 times", and the second of three failures still reads "1 attempts left." as it does today. Changing those sentences is a separate decision about texts, and tests probably compare them literally, so I leave them alone.

Tests should pin the strings and the transitions together. For each check, they should assert the retry message after the first failure, the final message after the third, the recorded step result and the resulting stage, with the phrase ending in failed instead of phrase. The face case should confirm that its retry message carries no count. A useful addition is to build the expected "Attempt N of M" text from kAttemptLimit, so that a digit written back into the text fails as soon as the limit moves.

@@ -27,6 +27,73 @@
     return QString::number(DeletionChallengeController::kAttemptLimit - used) + QStringLiteral(" attempts left.");
 }
 
+using Stage = DeletionChallengeController::Stage;
+
+// What sets one check of the challenge apart from the others. The limit is the same for all of
+// them, so it stays in kAttemptLimit and the texts only leave a place for it.
+struct ChallengeCheck {
+    int step; // its place in the progress row, as currentStepIndex counts
+    Stage nextStage; // where a pass leads
+    Stage exhaustedStage; // where the last allowed failure leads
+    bool countsDown; // whether the message of a failure under the limit ends with the attempts left
+    const char* exhaustedText; // the message of the last allowed failure; %1 is the limit
+};
+
+constexpr ChallengeCheck kPasswordCheck{
+    .step = 0,
+    .nextStage = Stage::face,
+    .exhaustedStage = Stage::phrase,
+    .countsDown = true,
+    .exhaustedText = "Password verification failed %1 times. Enter the deletion recovery phrase.",
+};
+
+// The face stage words its own failures, and they are shown as they come.
+constexpr ChallengeCheck kFaceCheck{
+    .step = 1,
+    .nextStage = Stage::touchID,
+    .exhaustedStage = Stage::phrase,
+    .countsDown = false,
+    .exhaustedText = "Face verification failed %1 times. Enter the deletion recovery phrase.",
+};
+
+constexpr ChallengeCheck kTouchIDCheck{
+    .step = 2,
+    .nextStage = Stage::ready,
+    .exhaustedStage = Stage::phrase,
+    .countsDown = true,
+    .exhaustedText = "Touch ID failed %1 times. Enter the deletion recovery phrase.",
+};
+
+// The last way through: nothing takes over once its attempts are used up.
+constexpr ChallengeCheck kPhraseCheck{
+    .step = 3,
+    .nextStage = Stage::ready,
+    .exhaustedStage = Stage::failed,
+    .countsDown = true,
+    .exhaustedText = "The recovery phrase was entered incorrectly %1 times. Deletion was cancelled.",
+};
+
+// The phrase is the last step of the progress row.
+constexpr int kStepCount = kPhraseCheck.step + 1;
+
+// What one more failure of a check comes to.
+struct FailedAttempt {
+    bool exhausted; // no attempt is left, the check's exhaustedStage follows
+    QString message;
+};
+
+// Counts a failure in used. The text says what went wrong and is shown while attempts remain;
+// after the last one the check's own text replaces it.
+FailedAttempt countFailure(const ChallengeCheck& check, int& used, const QString& text)
+{
+    ++used;
+    if (used >= DeletionChallengeController::kAttemptLimit)
+        return {true, QString::fromLatin1(check.exhaustedText).arg(DeletionChallengeController::kAttemptLimit)};
+    if (check.countsDown)
+        return {false, text + QLatin1Char(' ') + attemptsLeft(used)};
+    return {false, text};
+}
+
 } // namespace
 
 DeletionChallengeController::DeletionChallengeController(Services services, DeletionChallengeSession& session,
@@ -56,14 +123,14 @@
     // The three checks map to steps 0 to 2 and the phrase to step 3; failed stays on 3 so the
     // phrase row shows its outcome, and every later stage sits past the last step.
     switch (m_stage) {
-    case Stage::password: return 0;
-    case Stage::face: return 1;
-    case Stage::touchID: return 2;
+    case Stage::password: return kPasswordCheck.step;
+    case Stage::face: return kFaceCheck.step;
+    case Stage::touchID: return kTouchIDCheck.step;
     case Stage::phrase:
-    case Stage::failed: return 3;
+    case Stage::failed: return kPhraseCheck.step;
     case Stage::ready:
     case Stage::working:
-    case Stage::finished: return 4;
+    case Stage::finished: return kStepCount;
     }
     return 0;
 }
@@ -84,6 +151,8 @@
 {
     // The first result sticks, so a failed check recorded just before entering the phrase stage is
     // not overwritten by the skipped marks setStage adds.
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(m_stepResults)>) == kStepCount,
+                  "every step of the progress row needs a slot for its result");
     auto& slot = m_stepResults[static_cast<size_t>(index)];
     if (!slot)
         slot = result;
@@ -93,15 +162,15 @@
 {
     // The face stage numbers its own attempts; the other checks show failures plus one, and stages
     // without a check show nothing.
-    int used = 0;
+    int number = 0;
     switch (m_stage) {
-    case Stage::password: used = m_passwordAttempts; break;
-    case Stage::face: return QStringLiteral("Attempt %1 of 3").arg(faceAttemptNumber());
-    case Stage::touchID: used = m_touchAttempts; break;
-    case Stage::phrase: used = m_phraseAttempts; break;
+    case Stage::password: number = m_passwordAttempts + 1; break;
+    case Stage::face: number = faceAttemptNumber(); break;
+    case Stage::touchID: number = m_touchAttempts + 1; break;
+    case Stage::phrase: number = m_phraseAttempts + 1; break;
     default: return {};
     }
-    return QStringLiteral("Attempt %1 of 3").arg(used + 1);
+    return QStringLiteral("Attempt %1 of %2").arg(number).arg(kAttemptLimit);
 }
 
 QString DeletionChallengeController::readyTitle() const
@@ -134,7 +203,7 @@
     m_stage = stage;
     // The phrase is the way around every check not passed yet: those were skipped.
     if (stage == Stage::phrase) {
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < kPhraseCheck.step; ++step)
             recordStep(step, StepResult::skipped);
     }
     if (previous == Stage::face && stage != Stage::face)
@@ -191,17 +260,16 @@
             self->m_password.clear();
             if (*verdict) {
                 self->m_errorMessage.reset();
-                self->recordStep(0, StepResult::passed);
-                self->setStage(Stage::face);
+                self->recordStep(kPasswordCheck.step, StepResult::passed);
+                self->setStage(kPasswordCheck.nextStage);
             } else {
-                ++self->m_passwordAttempts;
-                if (self->m_passwordAttempts >= kAttemptLimit) {
+                const FailedAttempt failure = countFailure(kPasswordCheck, self->m_passwordAttempts,
+                                                           QStringLiteral("Incorrect vault password."));
+                self->m_errorMessage = failure.message;
+                if (failure.exhausted) {
                     // Recorded as failed before setStage, which would otherwise mark it skipped.
-                    self->recordStep(0, StepResult::failed);
-                    self->m_errorMessage = QStringLiteral("Password verification failed 3 times. Enter the deletion recovery phrase.");
-                    self->setStage(Stage::phrase);
-                } else {
-                    self->m_errorMessage = QStringLiteral("Incorrect vault password. ") + attemptsLeft(self->m_passwordAttempts);
+                    self->recordStep(kPasswordCheck.step, StepResult::failed);
+                    self->setStage(kPasswordCheck.exhaustedStage);
                 }
             }
             emit self->changed();
@@ -220,23 +288,23 @@
         if (!current())
             return;
         m_errorMessage.reset();
-        recordStep(1, StepResult::passed);
-        setStage(Stage::touchID);
+        recordStep(kFaceCheck.step, StepResult::passed);
+        setStage(kFaceCheck.nextStage);
         emit changed();
     };
     callbacks.onAttemptFailed = [this, current](const QString& text) {
         if (!current())
             return;
-        ++m_faceAttempts;
-        if (m_faceAttempts >= kAttemptLimit) {
-            recordStep(1, StepResult::failed);
-            m_errorMessage = QStringLiteral("Face verification failed 3 times. Enter the deletion recovery phrase.");
-            setStage(Stage::phrase);
+        const FailedAttempt failure = countFailure(kFaceCheck, m_faceAttempts, text);
+        // Set before a new attempt starts, which may report at once with a message of its own.
+        m_errorMessage = failure.message;
+        if (failure.exhausted) {
+            recordStep(kFaceCheck.step, StepResult::failed);
+            setStage(kFaceCheck.exhaustedStage);
         } else {
-            m_errorMessage = text;
-            retireFaceStage();
             // A failure under the limit replaces the stage with a fresh attempt instead of
             // retrying the same one.
+            retireFaceStage();
             startFaceAttempt();
         }
         emit changed();
@@ -247,8 +315,8 @@
         m_errorMessage = text;
         // Skip records the face step and continues to the touchID check, unlike the fallback,
         // which jumps to the phrase and leaves setStage to mark the unrecorded steps skipped.
-        recordStep(1, StepResult::skipped);
-        setStage(Stage::touchID);
+        recordStep(kFaceCheck.step, StepResult::skipped);
+        setStage(kFaceCheck.nextStage);
         emit changed();
     };
     callbacks.onUseFallback = [this, current](const QString& text) {
@@ -308,8 +376,8 @@
         self->m_isBusy = false;
         // Only an ok result holding true passes; a false or an error each cost one attempt.
         if (result.ok() && result.value()) {
-            self->recordStep(2, StepResult::passed);
-            self->setStage(Stage::ready);
+            self->recordStep(kTouchIDCheck.step, StepResult::passed);
+            self->setStage(kTouchIDCheck.nextStage);
             emit self->changed();
         } else if (result.ok()) {
             self->touchIDFailed(platformText(QStringLiteral("Touch ID was not successful.")));
@@ -321,15 +389,16 @@
 
 void DeletionChallengeController::touchIDFailed(const QString& text)
 {
-    ++m_touchAttempts;
-    if (m_touchAttempts >= kAttemptLimit) {
-        recordStep(2, StepResult::failed);
-        m_errorMessage = platformText(QStringLiteral("Touch ID failed 3 times. Enter the deletion recovery phrase."));
-        setStage(Stage::phrase);
-    } else {
-        // The failure text gets the remaining count appended, e.g. "… 2 attempts left." after the
-        // first failure with a limit of 3.
-        m_errorMessage = text + QLatin1Char(' ') + attemptsLeft(m_touchAttempts);
+    // The failure text gets the remaining count appended, e.g. "… 2 attempts left." after the
+    // first failure with a limit of 3.
+    const FailedAttempt failure = countFailure(kTouchIDCheck, m_touchAttempts, text);
+    m_errorMessage = failure.message;
+    if (failure.exhausted) {
+        // Only the check's own text still needs the platform's words; the caller's is shown as
+        // it was given.
+        m_errorMessage = platformText(failure.message);
+        recordStep(kTouchIDCheck.step, StepResult::failed);
+        setStage(kTouchIDCheck.exhaustedStage);
     }
     emit changed();
 }
@@ -356,19 +425,18 @@
     m_isBusy = false;
     m_phrase.clear();
     if (right) {
-        recordStep(3, StepResult::passed);
+        recordStep(kPhraseCheck.step, StepResult::passed);
         // Switches readyTitle to the phrase wording.
         m_authorizedByPhrase = true;
-        setStage(Stage::ready);
+        setStage(kPhraseCheck.nextStage);
     } else {
-        ++m_phraseAttempts;
-        if (m_phraseAttempts >= kAttemptLimit) {
-            recordStep(3, StepResult::failed);
-            m_errorMessage = QStringLiteral("The recovery phrase was entered incorrectly 3 times. Deletion was cancelled.");
+        const FailedAttempt failure =
+            countFailure(kPhraseCheck, m_phraseAttempts, QStringLiteral("Incorrect recovery phrase."));
+        m_errorMessage = failure.message;
+        if (failure.exhausted) {
+            recordStep(kPhraseCheck.step, StepResult::failed);
             // Failed is terminal for the challenge; only close() acts from here.
-            setStage(Stage::failed);
-        } else {
-            m_errorMessage = QStringLiteral("Incorrect recovery phrase. ") + attemptsLeft(m_phraseAttempts);
+            setStage(kPhraseCheck.exhaustedStage);
         }
     }
     emit changed();
